A plan may ask for a min TSDR above the max TSDR that the device's GSD file gives for a baud rate. The slave is then told to hold back its answer for longer than it should ever need, and nobody is told. The configuration should carry a note with the rates concerned and their limits. The telegram bytes stay as they are, and such a plan is not refused.

checkStandard looks at standard.minTsdr only as a number for one byte. It refuses a value above 255 and a value other than 0 that is below kLeastMinTsdr, which is 11. Whatever passes is accepted without a remark. The device may say more than that: GsdFacts::maxTsdr holds the max TSDR for each baud rate, in bit times, the same unit as min TSDR. A min TSDR above that figure contradicts the device's own data, because a master that relies on the max TSDR may stop waiting before the slave is allowed to answer.

The result should be a note, not a refusal or a problem. A problem means that the telegrams are not what the device allows, and the plan does not say which baud rate the bus runs at. A min TSDR of 100 may be harmless at 1.5M and wrong at 9.6. So the note has to name the rates together with their limits, and the person who knows the bus can judge. For the same reason I don't compare against the smallest limit alone, since that would hide which rate is affected. Collecting the rates goes into a small helper that returns text, and checkStandard adds the note directly after the range check. A value that is out of range therefore still throws ChoiceError first.

As an example, take a device whose GSD file gives 60 for "9.6" and 150 for "1.5M". With minTsdr at 100, the present range check passes and says nothing about either rate. With the change, result.notes gets "min TSDR: 100 bit times, above the device's max TSDR at 9.6 (60): a master may not wait for the answers there". With minTsdr at 200, both rates appear, as "9.6 (60), 1.5M (150)". With minTsdr at 60 there is no note, because I count only a limit that is strictly below the chosen value.

Some cases must stay silent. A device without GSD facts has no limits to compare with, so the helper returns an empty text. A min TSDR of 0 leaves the slave's setting as it is, and the comparison cannot hold for it. A limit below kLeastMinTsdr, for instance a 0 in the file, could not be met by any min TSDR that is set, so it says nothing about this choice and I skip it. It follows that the default of 11 does not lead to the note, whatever the GSD file contains, and plans that leave min TSDR alone keep their notes.

A test should pin down the value 100 with the limits 60 and 150, the equal case at 60, a limit of 0 with the default min TSDR, and a device without GSD facts. It should also check that problems stays empty for an otherwise clean plan. configure() probably passes the notes on unchanged to whatever prints them, so I expect no other place to need work, but the step that checks the device's limits still has to be looked at in case it already says something about TSDR.

@@ -93,6 +93,22 @@
     result.parameters.push_back({static_cast<std::uint8_t>(factors.second), 0, "watchdog factor 2"});
 }
 
+/// The baud rates whose max TSDR is below a min TSDR, each with its limit: "9.6 (60), 19.2 (60)". Empty when there are
+/// none, or when the device does not state its limits.
+std::string ratesBelow(const Device& device, unsigned minTsdr)
+{
+    std::string rates;
+    if (!device.gsd)
+        return rates;
+    for (const NamedNumber& limit : device.gsd->maxTsdr) {
+        // A limit that no min TSDR can keep says nothing about this one.
+        if (limit.value >= kLeastMinTsdr && limit.value < minTsdr)
+            rates += (rates.empty() ? "" : ", ") + limit.name + " (" + std::to_string(limit.value) + ")";
+    }
+    return rates;
+}
+
+/// Notes a min TSDR that does not fit every baud rate: which one the bus has is not known here.
 /// @throws ChoiceError  for a number that has no place in the standard part
 void checkStandard(const Device& device, const StandardParameters& standard, Configuration& result)
 {
@@ -104,6 +120,11 @@
     };
     if (standard.minTsdr > kMostByte || (standard.minTsdr != 0 && standard.minTsdr < kLeastMinTsdr))
         refuse("min TSDR", standard.minTsdr, kAllowedMinTsdr);
+    const std::string rates = ratesBelow(device, standard.minTsdr);
+    if (!rates.empty())
+        result.notes.push_back("min TSDR: " + std::to_string(standard.minTsdr) +
+                               " bit times, above the device's max TSDR at " + rates +
+                               ": a master may not wait for the answers there");
     if (standard.groups > kMostByte)
         refuse("groups", standard.groups, "0 to 255");
     if (standard.isSync && !device.has(kFeatureSyncMode))
